The listener tests post their events only through SQL scripts. `PublicaEvento`, the function the program itself offers for posting, is therefore never exercised here, and a fault in it would go unnoticed. Please cover it. Each call should give one alert without any further commit, and its connection should stay usable. Every listener of that event should be told, and a listener of another event should not. When the connection has been taken away, it should fail with `FbError`. The bounded wait is also written out by hand in several tests and should be stated once, with existing checks kept.

The posts in these tests are made by `EjecutaScript`, which runs a block of `POST_EVENT` statements against the test's database. That is a good way to control how many posts share one commit, and the listener's counting depends on it. It says nothing, however, about `PublicaEvento`, which is declared beside `EscuchaEvento` and promises to post an event from a transaction of its own, committed, on a given `Conexion`.

That promise has a part that is easy to break silently. Events are delivered only when their transaction commits, so a `PublicaEvento` that forgot its commit would return normally and nobody would hear anything. The script-based tests would still pass, because their commit is made elsewhere. The only convincing check is to put a real listener at the other end and wait for its alert.

I considered switching some of the existing `publica` calls to `PublicaEvento`. I prefer not to, because the script posts are independent of the program's own posting code. If both ends of a test came from the same module, a failure would be harder to place. `publica(2)` also needs two posts in one commit, which separate calls of `PublicaEvento` cannot give. So the old tests keep their posts, and the new function gets tests of its own.

Those tests need an open `Conexion` on the same database file. `Conexion` can be neither copied nor moved, so a fixture function that sets one up and returns it by name would not compile. Instead, the fixture gets `abre`, which takes the test's own `Conexion` by reference, fills in `baseDatos` and `parametros`, and opens it. The connection stays a local of the test and closes when the test ends.

The first case makes two calls, one after the other, with a listener that uses `anota()`. After the first call I expect `avisos(1)` to be `{1}`, and after the second I expect `avisos(2)` to be `{1, 1}`. The second call has to wait for the first alert, since two commits close together could reach the listener as a single delivery with a count of 2. At the end `publicador.responde()` must be true, because a transaction of its own should leave the connection as usable as before.

The second case has two listeners on the same event, with one atomic counter each. One post must bring both counters to 1. Then the second listener goes out of scope and another post follows, after which the first counter must be 2 and the second must still be 1. This also pins down that cancelling one listener's registration does not disturb the other's.

The third case checks the name that is sent. A listener of `latido` alone is running while `precio` is posted, followed by `latido`. The expected record is `{1}`, and its size must still be 1 after a pause of 200 ms. Posting the listener's own event second matters: without it, a listener that had never worked would pass just as well.

The last case covers failure. The connection posts once while it is healthy, another attachment then takes it away, and the next `PublicaEvento` must throw `FbError`. I ask `responde()` first, so that if the test ever fails it is clear whether the attachment survived or the posting function swallowed the error. I check for `FbError` and not for a particular code, because the declaration promises the type and no more.

Taking an attachment away is already done in the test of the lost listener, with a `DELETE` on `MON$ATTACHMENTS` that spares only the attachment running it. The new failure case needs exactly the same statement. I move it to the fixture as `desconectaALosDemas`, so that both tests cut connections in the same way. The statement itself does not change.

The case with two listeners also needs to wait on its own counters, and `avisos` cannot help there because it watches only the fixture's list. The tests that wait on something else write the loop by hand: up to 250 rounds with a sleep of 20 ms, once each for `llamadas < 1`, `llamadas < 2`, `perdidas < 1` and `cuantos() < 4`. Rather than write more copies, I put the loop in `espera`, which takes any condition and reports whether it came true. The limit stays at 250 waits of 20 ms, about five seconds.

`espera` asks the condition once more after the last sleep, so something that arrives during that sleep still counts. Take a handler whose first call comes during the last wait. The old loop stops because `i` reaches 250, and the code goes on without knowing whether the call arrived. With `espera`, the final question sees `llamadas` at 1 and returns true. If the call never arrives, the result is false and the `EXPECT_TRUE` around it reports the timeout where it happens.

`avisos` can rest on the same function. Its present loop takes `mutex_` in an inner block, so that the lock is released before sleeping and the handler can add its alert. Asking through `avisosAhora()` keeps that property, because the lock lives only during that call. With one alert of count 2 in the list, `avisos(1)` returns `{2}` both before and after. On a timeout it still returns whatever there is, so the caller's comparison shows the incomplete list.

There is one small difference in `avisos`: the list is read again after the condition has held, so an alert that lands between the two reads is included. The tests make the next post only after checking the previous alert, so no legitimate alert can fall there. A spurious one would make the comparison fail, which is what these tests want anyway.

The conditions passed to `espera` must be safe to read from the test's thread while a handler runs on another. `llamadas`, `perdidas` and the new counters are atomic, and `cuantos` takes its own mutex. The lifetime rule of the existing tests applies as well: counters are declared before the listeners whose handlers refer to them, so they outlive those listeners. The pauses before the final equality checks remain necessary, since a wait for at least a given count cannot reveal an alert too many.

@@ -1,5 +1,6 @@
 // The price-change listener on its own: the baseline delivery skipped, one alert per commit, an
-// owner's handler that throws, cancellation on destruction, and an attachment taken away.
+// owner's handler that throws, cancellation on destruction, and an attachment taken away. Also
+// PublicaEvento, the program's own way to post: who hears it, and its failure without a connection.
 
 #include "db/Conexion.h"
 #include "db/EscuchaEvento.h"
@@ -51,6 +52,22 @@
         EjecutaScript(ruta_, bloque + QStringLiteral("END^\nSET TERM ; ^\n"));
     }
 
+    // Opens `conexion` on the test's database, for the posts made with PublicaEvento. The test owns
+    // it, since a Conexion cannot be moved out of here.
+    void abre(Conexion& conexion) const
+    {
+        conexion.baseDatos = ruta_;
+        conexion.parametros = kSysdba;
+        conexion.abre();
+    }
+
+    // Takes away every attachment to the database but the one that runs the script.
+    void desconectaALosDemas() const
+    {
+        EjecutaScript(ruta_,
+                      QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;"));
+    }
+
     // Builds the handler that stores the count of each alert. It holds a pointer to the fixture,
     // so a listener using it must be gone before the fixture is; the tests keep theirs as locals.
     EscuchaEvento::Aviso anota()
@@ -64,20 +81,28 @@
         };
     }
 
-    // Waits, bounded, until `n` alerts came; returns them.
-    std::vector<unsigned> avisos(size_t n)
-    {
-        // Up to 250 waits of 20 ms, about five seconds. The lock is released before each sleep, or
-        // the handler could not add its alert.
+    // Waits, bounded, until `condicion` holds; false when the time runs out first. The condition is
+    // read on the test's thread, so whatever a handler writes must be atomic or under a lock.
+    template <class Condicion>
+    static bool espera(Condicion condicion)
+    {
+        // Up to 250 waits of 20 ms, about five seconds.
         for (int i = 0; i < 250; ++i) {
-            {
-                const std::lock_guard<std::mutex> candado(mutex_);
-                if (avisos_.size() >= n) {
-                    return avisos_;
-                }
+            if (condicion()) {
+                return true;
             }
             std::this_thread::sleep_for(20ms);
         }
+        // What came during the last sleep still counts.
+        return condicion();
+    }
+
+    // Waits, bounded, until `n` alerts came; returns them.
+    std::vector<unsigned> avisos(size_t n)
+    {
+        // avisosAhora holds the lock only while it copies, so the handler can add its alert during
+        // the sleeps.
+        espera([&] { return avisosAhora().size() >= n; });
         // On timeout it returns what there is, so the caller's comparison fails and shows it
         // instead of hanging.
         return avisosAhora();
@@ -120,15 +145,11 @@
         throw std::runtime_error("the owner's handler failed");
     });
     publica(1);
-    for (int i = 0; i < 250 && llamadas < 1; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(espera([&] { return llamadas >= 1; }));
     // The second post waits for the first call, so a second call proves that the listener went on
     // after the exception.
     publica(1);
-    for (int i = 0; i < 250 && llamadas < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(espera([&] { return llamadas >= 2; }));
     EXPECT_EQ(llamadas, 2);
     EXPECT_TRUE(escucha.escuchando());
     EXPECT_TRUE(escucha.vivo());
@@ -161,13 +182,11 @@
     });
     ASSERT_TRUE(escucha.vivo());
     // Another attachment takes the listener's away, as an administrator or a shutdown would.
-    EjecutaScript(ruta_, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;"));
+    desconectaALosDemas();
     // Asked before waiting for the loss handler: vivo has to find out by itself that the
     // attachment has gone. escuchando is checked only once the handler has been called.
     EXPECT_FALSE(escucha.vivo());
-    for (int i = 0; i < 250 && perdidas < 1; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(espera([&] { return perdidas >= 1; }));
     EXPECT_EQ(perdidas, 1);
     EXPECT_FALSE(escucha.escuchando());
     EXPECT_FALSE(escucha.motivo().isEmpty());
@@ -202,9 +221,7 @@
         }
         return n;
     };
-    for (int i = 0; i < 250 && cuantos() < 4; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(espera([&] { return cuantos() >= 4; }));
     // Time for anything beyond the four to arrive and spoil the totals below.
     std::this_thread::sleep_for(200ms);
     // cuantos takes this same mutex, so it must not be called from here on. Declared after the
@@ -220,6 +237,66 @@
     EXPECT_EQ(precios, 3U);
 }
 
+TEST_F(EscuchaEventoTest, PublicaEventoDaUnAvisoPorLlamada)
+{
+    Conexion publicador(QStringLiteral("publicador"), CodigoDePrueba());
+    abre(publicador);
+    const EscuchaEvento escucha(CodigoDePrueba(), ruta_, kSysdba, kPrecio, anota());
+    // Nothing here commits after the call: the alert comes only if PublicaEvento did.
+    PublicaEvento(publicador, kPrecio.first());
+    EXPECT_EQ(avisos(1), std::vector<unsigned>{1});
+    PublicaEvento(publicador, kPrecio.first());
+    EXPECT_EQ(avisos(2), (std::vector<unsigned>{1, 1}));
+    // Its transaction was its own; the connection goes on.
+    EXPECT_TRUE(publicador.responde());
+}
+
+TEST_F(EscuchaEventoTest, PublicaEventoLlegaATodosLosQueEscuchan)
+{
+    std::atomic<unsigned> primero{0};
+    std::atomic<unsigned> segundo{0};
+    Conexion publicador(QStringLiteral("publicador"), CodigoDePrueba());
+    abre(publicador);
+    const EscuchaEvento uno(CodigoDePrueba(), ruta_, kSysdba, kPrecio,
+                            [&](int, unsigned veces) { primero += veces; });
+    {
+        const EscuchaEvento otro(CodigoDePrueba(), ruta_, kSysdba, kPrecio,
+                                 [&](int, unsigned veces) { segundo += veces; });
+        PublicaEvento(publicador, kPrecio.first());
+        EXPECT_TRUE(espera([&] { return primero >= 1U && segundo >= 1U; }));
+    }
+    // One listener gone, the other still hears.
+    PublicaEvento(publicador, kPrecio.first());
+    EXPECT_TRUE(espera([&] { return primero >= 2U; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(primero, 2U);
+    EXPECT_EQ(segundo, 1U);
+}
+
+TEST_F(EscuchaEventoTest, PublicaEventoNoAvisaAQuienEscuchaOtro)
+{
+    Conexion publicador(QStringLiteral("publicador"), CodigoDePrueba());
+    abre(publicador);
+    const EscuchaEvento escucha(CodigoDePrueba(), ruta_, kSysdba, {QStringLiteral("latido")}, anota());
+    PublicaEvento(publicador, kPrecio.first());
+    // The listener's own event goes second: its alert shows that the listener was working.
+    PublicaEvento(publicador, QStringLiteral("latido"));
+    EXPECT_EQ(avisos(1), std::vector<unsigned>{1});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(avisosAhora().size(), 1U);
+}
+
+TEST_F(EscuchaEventoTest, PublicaEventoSinSuConexionLanzaFbError)
+{
+    Conexion publicador(QStringLiteral("publicador"), CodigoDePrueba());
+    abre(publicador);
+    // It works until the attachment is taken away.
+    EXPECT_NO_THROW(PublicaEvento(publicador, kPrecio.first()));
+    desconectaALosDemas();
+    EXPECT_FALSE(publicador.responde());
+    EXPECT_THROW(PublicaEvento(publicador, kPrecio.first()), FbError);
+}
+
 TEST_F(EscuchaEventoTest, ListaDeEventosNoValida)
 {
     // No events, an empty name, a name of 256 letters and a list of 16 names: the constructor
